Scripts can set a physics world's gravity, update speed and iteration count, but they cannot read any of them back. A script that changes one for a while, for slow motion or a low-gravity zone, has to keep its own copy of the old value to restore it.

Please add physics_world_get_gravity_x, physics_world_get_gravity_y, physics_world_get_update_speed and physics_world_get_iterations, which take no arguments and return the current values. Without a room or a world they should give the same messages as the setters. The gravity functions then return 0 and the other two return -1.

The three world setters are write-only from a script's point of view. physics_world_gravity passes its arguments to SetGravity, physics_world_update_speed stores into m_updateSpeed, and physics_world_update_iterations stores into m_iterations. The values stay in the world afterwards, but no row beside these setters in the table hands them back. So the gap is in the script interface and not in the world itself: CPhysicsWorld already declares GetGravity, and both counts are public members.

This matters most for the update speed. The comment above its setter says that the setter replaces a speed chosen at creation, and that a later physics_world_create in the same room sets it again. A script that wants to halve the speed for a moment therefore can't safely assume what it was. Gravity has a similar problem, because a new world starts with gravity (0, 10) without the script asking for it.

I'll read from the world on every call. Remembering the last arguments of the setters would be wrong, because it would miss the defaults and the speed that physics_world_create picks. Reading the world gives whatever is in force, whoever set it. It also keeps all of this in the script functions, with no new state anywhere.

Gravity has two components and a script function returns one real here, so I'll give x and y a function each. Both go through a small helper that calls GetGravity and picks the component, since the two functions would otherwise differ in a single variable. The speed and iteration getters are short enough to stand alone next to their setters, which keeps each pair easy to compare.

For a missing room or world I'll use RoomWorld, the same lookup the setters use, so that the messages match. The debug drawing function after them calls World directly, and its comment says that this reports a missing room as a missing world, which I don't want here. The messages are non-fatal, so the script carries on and needs a defined result. For speed and iterations I'll return -1, which isn't a sensible setting. For gravity -1 is a perfectly ordinary value, and so is any other number, so nothing can serve as a marker. I'll return 0 there, which is harmless in arithmetic, and leave the message to signal the failure. Each function sets this fallback before the lookup, so the result is never left unset.

As an example, take a world whose update speed is 60. Today a script can call physics_world_update_speed(30), but it has no function that tells it about the 60. With the getter it reads 60 first, sets 30, reads 30 if it asks again, and finally passes 60 back. In the same way, after physics_world_gravity(0, 20) the x getter returns 0 and the y getter returns 20, while a newly created world that nobody has touched returns 0 and 10.

One detail concerns precision. Gravity passes through float, so a script that sets 9.81 reads back about 9.8100004 and not exactly 9.81. Passing that value back to the setter gives the same float again, so saving and restoring loses nothing, but an exact comparison with 9.81 in a script would fail. Restoring a non-zero gravity also wakes sleeping bodies, as SetGravity does for any non-zero gravity. Reading has no such effect, because GetGravity is const and the other two getters only load a member.

The only other thing needed is registration. Each getter gets a table row with an argument count of 0, like physics_fixture_create, and the existing rows keep their names and counts. A test should check the defaults of a fresh world, each value after its setter, and the update speed after a second physics_world_create with a different room speed. It should also call all four without a world and expect the message together with 0 for gravity and -1 for the others. For gravity it should use values such as 20 that float holds exactly.

@@ -66,6 +66,21 @@
         world->SetGravity(F(a, 0), F(a, 1));
 }
 
+// One component of the world's gravity: x, or y when second. Any number is a possible gravity, so
+// the 0 given without a world is no marker and only the message shows the failure.
+void GetGravityComponent(RValue& result, bool second)
+{
+    Result_SetReal(result, 0.0);
+    if (CPhysicsWorld* world = RoomWorld()) {
+        float x, y;
+        world->GetGravity(x, y);
+        Result_SetReal(result, second ? y : x);
+    }
+}
+
+PHYSICS_FN(F_PhysicsWorldGetGravityX) { GetGravityComponent(result, false); }
+PHYSICS_FN(F_PhysicsWorldGetGravityY) { GetGravityComponent(result, true); }
+
 // This replaces the speed chosen at creation. A later physics_world_create in the same room sets
 // it again, so the order of the two calls matters.
 PHYSICS_FN(F_PhysicsWorldUpdateSpeed)
@@ -74,10 +89,27 @@
         world->m_updateSpeed = I(a, 0);
 }
 
+// The speed in force, whether it was chosen at creation or set by a script since; -1 without a
+// world.
+PHYSICS_FN(F_PhysicsWorldGetUpdateSpeed)
+{
+    Result_SetReal(result, -1.0);
+    if (CPhysicsWorld* world = RoomWorld())
+        Result_SetReal(result, world->m_updateSpeed);
+}
+
 PHYSICS_FN(F_PhysicsWorldUpdateIterations)
 {
     if (CPhysicsWorld* world = RoomWorld())
         world->m_iterations = I(a, 0);
+}
+
+// The iteration count in force; -1 without a world.
+PHYSICS_FN(F_PhysicsWorldGetIterations)
+{
+    Result_SetReal(result, -1.0);
+    if (CPhysicsWorld* world = RoomWorld())
+        Result_SetReal(result, world->m_iterations);
 }
 
 // World is used directly here, so a missing room is reported as a missing world.
@@ -417,6 +449,10 @@
     {"physics_world_gravity", F_PhysicsWorldGravity, 2, true},
     {"physics_world_update_speed", F_PhysicsWorldUpdateSpeed, 1, true},
     {"physics_world_update_iterations", F_PhysicsWorldUpdateIterations, 1, true},
+    {"physics_world_get_gravity_x", F_PhysicsWorldGetGravityX, 0, true},
+    {"physics_world_get_gravity_y", F_PhysicsWorldGetGravityY, 0, true},
+    {"physics_world_get_update_speed", F_PhysicsWorldGetUpdateSpeed, 0, true},
+    {"physics_world_get_iterations", F_PhysicsWorldGetIterations, 0, true},
     {"physics_world_draw_debug", F_PhysicsWorldDrawDebug, 1, true},
     {"physics_pause_enable", F_PhysicsPauseEnable, 1, true},
     {"physics_fixture_create", F_PhysicsFixtureCreate, 0, true},
